The receiver tests write only one password successfully, and it is four characters long. They do not show what happens at the 16-character limit, when a short password replaces a longer one, or when the descriptor puts the password area at another address. They also do not check that a password change is refused when the receiver's name or password no longer matches the login. Please cover these cases on both simulator transports, checking the reported message and the receiver's memory. A mistake here would leave users with a receiver that rejects their password.

The password test checks one successful write. It reads 16 bytes at 0x0F20, expects 78797A31 followed by 24 zero digits, compares Device.Password with "xyz1" and calls VerifyPassword once. That proves the ordinary path for a short password. It says nothing about the end of the area, about bytes left over from an earlier password, or about an area at another address. Those are the places where a padding or addressing mistake would hide.

The second gap is the guard in front of the write. TRx documents that WritePassword runs VerifyPassword first and that VerifyPassword compares both the name and the password with Device. The present lines change the password behind the program's back and see VerifyPassword fail with LoginChanged. They stop there, so a WritePassword that ignored the failed verification and overwrote the other program's password would still pass.

The leftover case shows the weakness best. Suppose the area holds "0123456789abcdef" and the program then writes "ab" without padding. The area would read 61623233343536373839616263646566, and the password would come back as "ab23456789abcdef". The present check cannot reveal this, because "xyz1" probably goes into an area that is already zero. With the new case the expected area is 6162 followed by 28 zeros, so the stale bytes make it fail.

The limit needs a case on each side. A 16-character password becomes 32 hex digits and fills the area to its last byte, with no padding to mask an off-by-one. A 17-character password would need 34 digits, one byte more than the area holds. TRx names NewPasswordTooLong for that, so I expect WritePassword to return false with exactly this message, the area to equal what it was before the call, and Device.Password to stay "abc".

I want the refused long password followed by an accepted one of 16 characters in the same session. That pins the boundary between 16 and 17 in one place. It also shows that the refusal does not disturb the login, since the next write has to pass the verification again. I add a direct VerifyPassword call between the two, so that a failure points at the right step.

For the address I use the descriptor test, which I expect to start the simulator with moved areas. I still have to confirm that from its start options, so the new lines assert that d.PasswordAddress is not 0x0F20 before relying on it. The write of "moved" must then appear at the descriptor's address, while the 16 bytes at 0x0F20 stay as they were. A write with a fixed address would fail both expectations.

Placing this case before the last-reception block has a further use. The lines that follow send a reception and read the on-line block, so they run against a receiver whose password has just been rewritten. The reference d is bound to rx.Device, so it shows the values that WritePassword reads back from the receiver. I therefore check d.Password and d.Name there: the first must be "moved" and the second must still be "KV8M".

The name half of the verification has no case in the password test so far. I could try to alter the name in the simulator's memory, but that would rest on how the simulator lays out and serves its name area. Changing rx.Device.Name in the test is simpler and follows directly from the documented comparison. If the name is "KV8M", the test sets "KV8MX", and both VerifyPassword and WritePassword must return false with LoginChanged. Putting the old name back must make the verification pass again.

After the other program's change I record the area, call WritePassword("mine"), and expect false, one LoginChanged message, the recorded area unchanged and Device.Password still "xyz1". I compare with the recorded area instead of a computed one, because the point is that nothing is overwritten, not how the simulator pads a password set through its control line. ReadDescriptor then has to bring in "other", after which the same write succeeds.

These cases need the same expected string several times, so I add a small function, AreaOf, that turns a password into 32 hex digits. It formats each character with snprintf and pads with zeros. TRx::Hex4 could produce the digits too, but then the expected value would come from the class under test. The existing check with the literal 78797A31 stays as it is, as a fixed value that does not depend on the new function.

The fixture also gets two short members. PasswordArea reads 16 bytes at the address held in rx.Device, so it follows a moved area without each test repeating the number. TakeIds returns the recorded message numbers and clears the list. Without it, a case that expects LoginChanged would leave its message behind, and the following check, which expects exactly one CommunicationError for the refused write, would fail for the wrong reason.

The comparison after the other program's change switches from ui.Ids() to TakeIds(). It compares the same list with the same expected value, so it is no weaker. It only empties the list for the steps after it. Because of that, the final check that ui.messages is empty covers the fresh ReadDescriptor and the accepted write, and an unexpected message from either would show up.

I consider one more case and leave it out: checking the simulator's memory after the write that is refused with answer-x. Whether the simulator discards the data or stores it before answering is its own behaviour, and I would have to check that first. The present expectations for that step, the false result, the CommunicationError and the unchanged Device.Password, remain as they are. The new expectations rest on what TRx documents instead.

The cases use TEST_P, so they run on both the TCP and the pseudo-terminal transport like their neighbours. The two length cases become tests of their own, because they need a known starting password and would make the existing password test hard to follow. The name and foreign-password cases stay inside that test, where the required state already exists. The file also includes the standard headers for snprintf, strings and vectors directly, since the new helpers depend on all three.

@@ -1,6 +1,10 @@
 // The receiver command set (TRx) against the real simulator.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "RecordingUi.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using TTransport = TSimProcess::TTransport;
+
+// The 16-byte password area that holds `password` (at most 16 characters): its ASCII codes as
+// uppercase hex digits, the rest filled with zeros.
+std::string AreaOf(const std::string& password) {
+    std::string area;
+    for (unsigned char c : password) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        area += hex;
+    }
+    area.resize(32, '0');
+    return area;
+}
 
 // Runs each receiver test once per simulator transport, with a fresh scratch folder holding the
 // test catalogue. The members are built in declaration order, so rx is built after dir, texts, ui
@@ -30,6 +47,15 @@
         link.SetTimingForTests(100, 5);
     }
 
+    // The password area as the simulator holds it, at the address the descriptor gave.
+    std::string PasswordArea() { return sim.Peek(rx.Device.PasswordAddress, 16); }
+    // The language texts of the messages recorded so far; the record is empty afterwards.
+    std::vector<Text> TakeIds() {
+        std::vector<Text> ids = ui.Ids();
+        ui.messages.clear();
+        return ids;
+    }
+
     TScratchDir dir;
     TTextTable texts = NumberedTexts();
     TRecordingUi ui;
@@ -55,6 +81,16 @@
     EXPECT_EQ(d.RecordCount, 16);
     EXPECT_EQ(d.BlockSize, 64);
     EXPECT_TRUE(ui.messages.empty());
+
+    // A new password goes to the address from the descriptor; 0F20 stays untouched.
+    ASSERT_NE(d.PasswordAddress, 0x0F20);
+    const std::string untouched = sim.Peek(0x0F20, 16);
+    ASSERT_EQ(untouched.size(), 32u);
+    ASSERT_TRUE(rx.WritePassword("moved"));
+    EXPECT_EQ(PasswordArea(), AreaOf("moved"));
+    EXPECT_EQ(sim.Peek(0x0F20, 16), untouched);
+    EXPECT_EQ(d.Password, "moved");
+    EXPECT_EQ(d.Name, "KV8M");
 
     // The last-reception block, as the on-line poll reads it.
     ASSERT_EQ(sim.Control("reception 00ABCDE 6 01 000F"), "ok");
@@ -84,6 +120,17 @@
     EXPECT_EQ(rx.Device.Password, "xyz1");
     EXPECT_TRUE(rx.VerifyPassword());
 
+    // The name counts as much as the password: with another one nothing is written.
+    const std::string name = rx.Device.Name;
+    rx.Device.Name = name + "X";
+    EXPECT_FALSE(rx.VerifyPassword());
+    EXPECT_EQ(TakeIds(), std::vector<Text>{Text::LoginChanged});
+    EXPECT_FALSE(rx.WritePassword("new"));
+    EXPECT_EQ(TakeIds(), std::vector<Text>{Text::LoginChanged});
+    EXPECT_EQ(PasswordArea(), AreaOf("xyz1"));
+    rx.Device.Name = name;
+    EXPECT_TRUE(rx.VerifyPassword());
+
     // A refused write keeps the old password and reports 110.
     ASSERT_EQ(sim.Control("set answer-x 1"), "ok");
     EXPECT_FALSE(rx.WritePassword("new"));
@@ -97,7 +144,58 @@
     // The simulator's password now differs from the one Init read, so verification fails with
     // LoginChanged.
     EXPECT_FALSE(rx.VerifyPassword());
-    EXPECT_EQ(ui.Ids(), std::vector<Text>{Text::LoginChanged});
+    EXPECT_EQ(TakeIds(), std::vector<Text>{Text::LoginChanged});
+
+    // A write ends at the same verification, so the other program's password survives.
+    const std::string others = PasswordArea();
+    EXPECT_FALSE(rx.WritePassword("mine"));
+    EXPECT_EQ(TakeIds(), std::vector<Text>{Text::LoginChanged});
+    EXPECT_EQ(PasswordArea(), others);
+    EXPECT_EQ(rx.Device.Password, "xyz1");
+
+    // Reading the descriptor again takes over the changed password; then the write succeeds.
+    ASSERT_TRUE(rx.ReadDescriptor());
+    EXPECT_EQ(rx.Device.Password, "other");
+    ASSERT_TRUE(rx.WritePassword("mine"));
+    EXPECT_EQ(PasswordArea(), AreaOf("mine"));
+    EXPECT_TRUE(ui.messages.empty());
+    rx.DeInit();
+}
+
+TEST_P(Rx, ShortPasswordReplacesTheLongestOne) {
+    Start({"--password", "abc"});
+    ASSERT_TRUE(rx.Init());
+    // 16 characters fill the area to its last byte.
+    const std::string longest = "0123456789abcdef";
+    ASSERT_TRUE(rx.WritePassword(longest));
+    EXPECT_EQ(PasswordArea(), AreaOf(longest));
+    EXPECT_EQ(rx.Device.Password, longest);
+    EXPECT_TRUE(rx.VerifyPassword());
+
+    // Zeros replace the 14 characters that "ab" does not cover.
+    ASSERT_TRUE(rx.WritePassword("ab"));
+    EXPECT_EQ(PasswordArea(), AreaOf("ab"));
+    EXPECT_EQ(rx.Device.Password, "ab");
+    EXPECT_TRUE(rx.VerifyPassword());
+    EXPECT_TRUE(ui.messages.empty());
+    rx.DeInit();
+}
+
+TEST_P(Rx, TooLongPasswordIsRefused) {
+    Start({"--password", "abc"});
+    ASSERT_TRUE(rx.Init());
+    const std::string before = PasswordArea();
+    // 17 characters: one more than the area holds.
+    EXPECT_FALSE(rx.WritePassword("0123456789abcdefg"));
+    EXPECT_EQ(TakeIds(), std::vector<Text>{Text::NewPasswordTooLong});
+    EXPECT_EQ(PasswordArea(), before);
+    EXPECT_EQ(rx.Device.Password, "abc");
+
+    // The login is still good, and one character less is accepted.
+    EXPECT_TRUE(rx.VerifyPassword());
+    ASSERT_TRUE(rx.WritePassword("0123456789abcdef"));
+    EXPECT_EQ(rx.Device.Password, "0123456789abcdef");
+    EXPECT_TRUE(ui.messages.empty());
     rx.DeInit();
 }
 
